When a status line is too long for the header block limit, ResponseHead refuses it but still records its length and status code, and drops the lines collected before. HeaderValue then throws std::out_of_range instead of returning a value or an empty view. A refused status line should leave the head exactly as it was, including its status code, so that it stays safe to query.

AddLine recognises a status line by its "HTTP/" prefix and at once clears block_, sets statusLineLength_ to the line's length and sets statusCode_ to the parsed code. Only after that does it compare the size with kMaxBlockBytes. If the comparison fails, it returns TooLarge without appending the line, so statusLineLength_ describes text that block_ does not contain. HeaderValue starts its search with substr(statusLineLength_) on a view of block_, and std::string_view::substr throws std::out_of_range when the start lies beyond the end.

Take a fresh head and a status line made of "HTTP/1.1 200 " and 70000 further characters, 70013 in all. The limit is 65536 bytes, so AddLine returns TooLarge today, but it leaves block_ empty, statusLineLength_ at 70013 and statusCode_ at 200. HeaderValue("Location") then throws. With the size check placed before any member changes, the same line still gives TooLarge, while statusLineLength_ and statusCode_ both stay 0. HeaderValue then gets an empty rest and its loop does not run, so it has nothing to find and no reason to throw.

I could clamp the start position in HeaderValue instead, but that would only hide the mismatch there, and statusCode_ would still belong to a line that was never stored. Calling Reset on refusal would also be consistent, but a refused header line already leaves the members alone, and I want a refused status line to follow the same rule. This matters if an unfinished block is already present. After "HTTP/1.1 200 OK" the block holds 17 bytes, and an oversized second status line empties it today. With the new order those 17 bytes, the length 15 and the code 200 all remain.

Moving the check needs one precaution. A status line replaces the block, so the bytes collected before it must not count against the limit, and today they do not, because the block is cleared first. I therefore take the kept size as 0 for a status line and as block_.size() for any other line. The boundary stays where it is: with the CR LF counted, a status line of 65534 characters still fits and one of 65535 is refused. The comment in HeaderValue should also say why its start position is valid, since that now rests on what AddLine guarantees.

A caller can notice two differences after a refused status line: statusCode() no longer reports the refused line's code, and an earlier unfinished block is still there. Transfer.cpp checks for TooLarge and probably gives up on the transfer at that point, though what it reads from the head afterwards still has to be checked. A test should feed an oversized status line to a fresh head, expect TooLarge, a status code of 0 and an empty HeaderValue, and then repeat this after a short status line and expect rawBlock() and statusCode() to be unchanged. It should also confirm that a status line is accepted after an unfinished block that is nearly full.

@@ -41,13 +41,18 @@
 ResponseHead::LineResult ResponseHead::AddLine(std::string_view line) {
   if (complete_) return LineResult::Accepted;  // trailers after the body are not part of the block
   line = WithoutLineEnd(line);
-  if (line.starts_with("HTTP/")) {
+  // A status line replaces the block, so what was collected before it does not count against the
+  // limit.
+  const bool startsBlock = line.starts_with("HTTP/");
+  const std::size_t keptBytes = startsBlock ? 0 : block_.size();
+  // The size check counts the CR LF still to be added. It comes before any member is changed, so a
+  // refused line, status line or not, leaves the head as it was.
+  if (keptBytes + line.size() + 2 > kMaxBlockBytes) return LineResult::TooLarge;
+  if (startsBlock) {
     block_.clear();
     statusLineLength_ = line.size();
     statusCode_ = ParseStatusCode(line);
   }
-  // The size check counts the CR LF still to be added, and a refused line is not appended.
-  if (block_.size() + line.size() + 2 > kMaxBlockBytes) return LineResult::TooLarge;
   block_.append(line).append("\r\n");
   if (!line.empty()) return LineResult::Accepted;
   // For "HTTP/1.1 100 Continue" followed by the empty line, the block is reset and the next status
@@ -78,8 +83,10 @@
 }
 
 std::string_view ResponseHead::HeaderValue(std::string_view name) const {
-  // The rest starts at the status line's CR LF, so the first line seen is empty. Lacking a colon,
-  // it is skipped, like the ending empty line.
+  // AddLine sets statusLineLength_ only for a status line that it also stores, so the position
+  // given to substr never lies past the end of the block. Without a status line it is 0.
+  // After a status line the rest starts at that line's CR LF, so the first line seen is empty.
+  // Lacking a colon, it is skipped, like the ending empty line.
   std::string_view rest = std::string_view(block_).substr(statusLineLength_);
   while (!rest.empty()) {
     std::size_t end = rest.find("\r\n");
